The PDF of a printout tells a reader nothing about its content until it is opened and paged through. Its metadata names only the creating program, and a long list offers no way to jump to a page. Give the document a title taken from the first line of text in the printout. When there is more than one page, also provide bookmarks, one per page, showing the page number and that page's first line of text if it has any. Frame lines do not count as text, and long lines may be shortened. The printed pages themselves must look as they do today.

At present `render` sets exactly one piece of metadata, `CAIRO_PDF_METADATA_CREATOR` with the value "kassando", and then draws each page and calls `cairo_show_page`. Nothing derived from the pages goes into the document's metadata, and there is no outline. A viewer therefore has no title to show, and someone looking for page 7 of a list has to scroll there.

The caller cannot supply a title, because `render` receives only a vector of `PrintPage` and that signature is declared in the header. The printout itself is the natural source, since a report usually starts with a line that says what it is. I take the first line that holds text as a page's heading, and the title is the heading of the first page that has one. If the first page is blank and the second starts with "Kassenbericht", the title is "Kassenbericht".

The difficulty is deciding what counts as text. Many printouts probably open with a frame, so the first non-blank line may be a row of '=' or box-drawing characters, which would make a useless title. `pageFrame` already answers this: its `drawn` table marks the cells that become lines and hold no text. I treat those cells as blanks, so a line made only of them yields an empty heading and the search moves to the next line. A title between two vertical bars loses the bars in the same way.

Runs of blanks shrink to one, because column padding means nothing in a title or a bookmark. A first line of "Kassenbericht", twenty blanks and "Seite 1" gives the title "Kassenbericht Seite 1", where today the document has no title at all. The heading stops after 60 characters, not counting blanks. I count cells rather than bytes of the UTF-8 string, so the cut cannot split an umlaut, and because a blank is appended only together with the character after it, the heading never ends in one.

For the bookmarks I put the page number first. Lists probably repeat the same heading on each page, and without the number all entries would read alike. With three pages whose first text lines are "Mitglieder", nothing and "Summen", the outline reads "1: Mitglieder", "2" and "3: Summen". A page without text still gets its entry, so the outline stays complete. A single-page printout gets none, as a bookmark to the only page helps nobody.

Cairo numbers link targets from 1, so the counter is incremented before it is used. The position `[0 0]` points to the top left of the page. An entry may be added before its page is drawn, because the target is given as a page number and that page exists by the time the surface is finished. An empty vector of pages runs the loop zero times and produces an empty title, which I do not set, so that document stays as it is. The outline functions arrived in cairo together with the metadata call already in use, so the required library version should not rise.

The cost is that `pageFrame` runs again for the headings, once per page for the outline and once more for each page examined for the title. I could hand the frame over from the drawing code instead, but that would tie `PageWriter` to document metadata, and the title usually needs only the first page. I accept the extra work, though the print benchmark is worth a look afterwards.

A test should pin down the title for a page that starts with a frame line, the absence of an outline for one page, and the entries for several pages including a blank one. It should also cover an umlaut in the heading and a line longer than 60 characters. The drawing calls for the pages keep their order and arguments, so the visible text and lines should need no new expectations.

@@ -21,6 +21,7 @@
 constexpr double kNaturalPitch = 1.17, kLeastPitch = 0.75;  // in font sizes
 constexpr double kSingleWidth = 0.5, kDoubleWidth = 0.4;    // points
 constexpr double kDoubleGap = 0.9;  // points from the middle to each of the two strokes
+constexpr size_t kLongestHeading = 60;  // characters of a title or bookmark, without blanks
 
 struct Paper {
   double width, height;
@@ -186,6 +187,49 @@
   bool fontChosen_ = false, bold_ = false, condensed_ = false;
 };
 
+// The first line of a page that holds text, in UTF-8. Cells of the frame
+// count as blanks, and a run of blanks becomes one. Empty when the page has
+// no text.
+std::string headingOf(const PrintPage& page) {
+  const PageFrame frame = pageFrame(page);
+  for (size_t l = 0; l < page.lines.size(); ++l) {
+    const PrintLine& line = page.lines[l];
+    std::string heading;
+    size_t length = 0;
+    bool gap = false;
+    for (size_t c = 0; c < line.size() && length < kLongestHeading; ++c) {
+      if (frame.drawn[l][c] || line[c].ch == ' ') {
+        gap = length > 0;
+        continue;
+      }
+      if (gap) heading += ' ';
+      gap = false;
+      appendUtf8(heading, cp437ToUnicode(line[c].ch));
+      ++length;
+    }
+    if (!heading.empty()) return heading;
+  }
+  return {};
+}
+
+// A printout is named after the first of its pages that has a heading.
+std::string titleOf(const std::vector<PrintPage>& pages) {
+  for (const PrintPage& page : pages) {
+    const std::string heading = headingOf(page);
+    if (!heading.empty()) return heading;
+  }
+  return {};
+}
+
+// A bookmark to the top of a page; pages are numbered from 1.
+void addBookmark(cairo_surface_t* surface, int number, const std::string& heading) {
+  std::string entry = std::to_string(number);
+  if (!heading.empty()) entry += ": " + heading;
+  const std::string target = "page=" + std::to_string(number) + " pos=[0 0]";
+  cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, entry.c_str(), target.c_str(),
+                                cairo_pdf_outline_flags_t{});
+}
+
 Layout layoutFor(const std::vector<PrintPage>& pages, const Paper& paper, cairo_t* cr,
                  cairo_font_face_t* face) {
   double columns = kNarrowest;
@@ -224,10 +268,16 @@
   cairo_surface_t* surface =
       cairo_pdf_surface_create_for_stream(appendTo, &pdf, paper.width, paper.height);
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "kassando");
+  const std::string title = titleOf(pages);
+  if (!title.empty())
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
   cairo_t* cr = cairo_create(surface);
   const Layout layout = layoutFor(pages, paper, cr, fonts_->faces[0]);
   cairo_set_source_rgb(cr, 0, 0, 0);
+  int number = 0;
   for (const PrintPage& page : pages) {
+    ++number;
+    if (pages.size() > 1) addBookmark(surface, number, headingOf(page));
     PageWriter(cr, layout, fonts_->faces).drawPage(page);
     cairo_show_page(cr);
   }
